The integer and colour conversions of stored settings round in whatever floating-point rounding mode is in force. Our own description of them promises the nearest whole number with halves to even, but that holds only in the default mode. If anything in the process leaves another mode set, the same settings text can load as a different number. Please make those conversions give the promised result in any mode. The rule that brings a value into the range of a 16-bit or single holder is also written out twice, and should be stated once. Results in the default mode must stay as they are.

The weak point is roundedValue(), which rounds with std::nearbyint. Its own comment admits that this function follows the current rounding mode and goes to halves-to-even only by default. The header, however, promises "halves to even" for toInt16() without any condition. The rounding mode is state of the running thread, so any library or driver code that changes it and does not restore it changes how our settings are read.

The effect is more than a curiosity about halves. With the mode set to round upward, toInt16("2.5") gives 3 instead of 2, and "2.1" also gives 3, because nearbyint then rounds each fraction up. With the mode set to round downward, toTargetColor("-0.4") rounds to -1, and -1 becomes 16777215, the far end of the colour range. In the default mode the same text rounds to zero. The method index suffers too: "6.2" rounded upward is 7, which fails the test against 6 and falls back to 0.

The runtime already has the right tool. vbnumber.h declares roundHalfEven(), and documents that it rounds halves to even whatever mode the FPU was left in. The file already takes val() from that header, so this needs no new dependency. Once roundedValue() calls it, "2.5" gives 2, "3.5" gives 4 and "-0.4" gives zero in every mode, and "6.2" selects index 6.

I considered saving the mode, setting the default one and restoring it around nearbyint. That is more fragile: compilers may move floating-point work across such calls unless they are told about the environment access, and it adds state handling to what should be a pure conversion. The cint() and csng() functions of the same header do not suit either. They raise an overflow error out of range, while a stored setting has to be clamped so that a hand-edited file never stops the program.

There is one detail about roundHalfEven() to respect. Its documentation says that NaN stays NaN, but it says nothing about infinities, and number() may return one. An implementation that subtracts the floor from the value could turn an infinity into NaN, and toInt16() would then yield 0 where it must end at a limit. I therefore round only when std::isfinite(v) holds and hand any other value on unchanged. This keeps the infinity contract independent of how the rounding function is written.

Handing values on unchanged also moves a decision. Today roundedValue() turns NaN into 0.0 before any caller receives it. Afterwards NaN passes through, and each conversion has to answer it. The answer stays 0 in each case, so nobody calling these functions notices the move. I prefer this arrangement because roundedValue() then only rounds, and the policy for values that fit no holder sits where the holder is known.

The second matter is the range rule. toInt16() tests both limits while the value is still a double and then casts. toSingle() does the same with different spelling, and adds its own NaN test in front. They are one rule: NaN gives zero, anything beyond a limit ends at that limit, and only then is the type narrowed. The order matters, because casting an out-of-range double is undefined. I want that reasoning to stand in one place, so I put the rule in a small template, narrowed(), next to roundedValue().

The template takes its bounds from std::numeric_limits, using lowest() rather than min(). For a 16-bit integer the two are the same, but for float min() is the smallest positive normal value and would be a wrong lower bound. The value of lowest() for float is the negative of max(), which is exactly the -top of toSingle(). The NaN test has to come before std::clamp, since comparisons with NaN are false and clamp would hand it straight on to the cast.

A template invites use with other types, so I add a static_assert that the holder has no more digits than a double. Without it, a 64-bit integer would compile, its maximum would round up to a double that the integer cannot hold, and clamping to that limit would still end in an undefined cast. Both present holders pass easily, with 15 and 24 digits against 53.

For toInt16() and toSingle() the results in the default mode are the same as before. "40000" rounds to 40000 and is clamped to 32767 under the present lines and under the new ones. For toSingle() the division still comes first, so the quotient is what has to fit: "1e40" over 100 is about 1e38 and is kept, while over 10 it is about 1e39 and ends at the largest float. That function does not round to a whole number, so roundHalfEven() plays no part in it.

The two remaining conversions should not use narrowed(), because they do not clamp. toMethodIndex() gives 0 for anything outside 0 to 6, and its comparison already rejects NaN as well as an infinity, so only its comment needs to mention both. toTargetColor() wraps around, and there the guard has to grow. It tests std::isinf today, which was enough while NaN never arrived. It has to become a test for any non-finite value, since fmod of NaN is NaN again. The comment at the head of the file also needs to describe this division of work.

A test should set the mode with std::fesetround, convert, and restore the mode before it checks. Useful cases are toInt16("2.5") giving 2 and toMethodIndex("6.2") giving 6 under FE_UPWARD, and toTargetColor("-0.4") giving 0 under FE_DOWNWARD. In the default mode I would pin "40000" at 32767, and "1e309" and "-1e309" at the two 16-bit limits. The latter pair guards the path on which an infinity skips the rounding. "1e309" should also give 0 from both toMethodIndex() and toTargetColor(), because those two treat an infinity differently from the clamping conversions.

@@ -1,8 +1,10 @@
 /*
  * Turns stored setting texts into numbers that fit their holders, then fills the preferences from
- * them. Each conversion starts at number(), which may return an infinity; the integer and colour
- * conversions round through roundedValue() first, and each one brings the result into range before
- * it narrows the type.
+ * them. Each conversion starts at number(), which may return an infinity. The integer and colour
+ * conversions round through roundedValue(), whatever the floating-point rounding mode is. The
+ * 16-bit and single holders are then clamped by narrowed(); the method index and the target colour
+ * have their own rules for a value out of range. Each conversion brings the result into range
+ * before it narrows the type.
  */
 #include "shell/preferencesettings.h"
 
@@ -10,6 +12,7 @@
 #include "platform/runtime/vbnumber.h"
 #include "shell/settingskeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,26 +33,39 @@
 
 namespace {
 
+// Rounds to the nearest whole number, halves to even: "2.5" gives 2 and "3.5" gives 4. The result
+// does not depend on the current rounding mode. An infinity or NaN is handed on as it is, because
+// each conversion has its own answer to it.
 double roundedValue(const QString& text)
 {
     const double v = number(text);
-    // nearbyint follows the current rounding mode, by default halves to even: "2.5" gives 2 and
-    // "3.5" gives 4.
-    return std::isnan(v) ? 0.0 : std::nearbyint(v);
+    return std::isfinite(v) ? roundHalfEven(v) : v;
+}
+
+// Brings a value into the range of its holder and only then narrows the type, because casting one
+// outside that range is undefined. An infinity ends at the limit of its sign, and NaN gives 0.
+template <typename Holder>
+Holder narrowed(double v)
+{
+    using Limits = std::numeric_limits<Holder>;
+    // The top of a 64-bit integer, for one, would round up to a double that the integer cannot
+    // hold, and the cast below would be undefined again.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of the holder must be exact as doubles");
+    constexpr double lowest = Limits::lowest();
+    constexpr double highest = Limits::max();
+    // clamp would hand NaN on to the cast.
+    if (std::isnan(v))
+        return Holder{};
+    return static_cast<Holder>(std::clamp(v, lowest, highest));
 }
 
 } // namespace
 
 std::int16_t toInt16(const QString& text)
 {
-    const double v = roundedValue(text);
-    // The limits are tested while the value is still a double, because casting one outside the
-    // 16-bit range is undefined. "40000" gives 32767, and an infinity ends at a limit too.
-    if (v < std::numeric_limits<std::int16_t>::min())
-        return std::numeric_limits<std::int16_t>::min();
-    if (v > std::numeric_limits<std::int16_t>::max())
-        return std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(v);
+    // "40000" gives 32767, and an infinity ends at a limit too.
+    return narrowed<std::int16_t>(roundedValue(text));
 }
 
 std::int16_t toFlag(const QString& text)
@@ -60,21 +76,14 @@
 
 float toSingle(const QString& text, double divisor)
 {
-    double v = number(text) / divisor;
-    if (std::isnan(v))
-        return 0.0f;
-    constexpr double top = std::numeric_limits<float>::max();
-    if (v > top)
-        v = top;
-    if (v < -top)
-        v = -top;
-    return static_cast<float>(v);
+    // The quotient is what has to fit: "1e40" over 100 is kept, over 10 it is clamped.
+    return narrowed<float>(number(text) / divisor);
 }
 
 int toMethodIndex(const QString& text)
 {
     const double v = roundedValue(text);
-    // An infinity fails this range test and gives 0 without reaching the cast.
+    // An infinity or NaN fails this range test and gives 0 without reaching the cast.
     return (v >= 0 && v <= 6) ? static_cast<int>(v) : 0;
 }
 
@@ -82,8 +91,8 @@
 {
     constexpr double span = 16777216.0;
     double v = roundedValue(text);
-    // fmod of an infinity is NaN, which has to be kept out of the result.
-    if (std::isinf(v))
+    // fmod of an infinity or of NaN is NaN, which has to be kept out of the result.
+    if (!std::isfinite(v))
         return 0.0f;
     // fmod keeps the sign of its first argument, so a negative remainder is moved up by one span:
     // -1 becomes 16777215. Whole numbers below 2^24 fit a float exactly.
